Clip names are the whole contract with the sound bank, yet each is a bare string inside the function that plays it. A misspelt name builds cleanly and the effect is simply silent at run time. A volume typed as 3.0f instead of 0.3f is quietly clamped. Keep the clip names and their volumes together in one readable list, and make the build fail when an effect asks for a clip that is not on the list, when the list repeats a clip, or when a volume is out of range. What each effect plays today must stay the same.

At present Play takes a std::string_view and a float that defaults to engine::kClipDefault, and it passes both straight to SoundManager::PlayEffect. The clip is therefore any string at all. BombExplosionSmallSFXPlay passes "bomb_explotion_small", and the comment above it says that this spelling is the key into the sound bank. That comment is the only thing protecting the key, because the compiler accepts any other spelling just as readily.

The consequence is easy to trace with one input. Suppose somebody tidies that literal to "bomb_explosion_small", which looks like an obvious correction beside "bomb_explosion_big". Under the present lines the file builds and the request reaches the manager with the new name. The back end's contract is to return voice 0 when a clip is missing, so the small explosion just makes no sound. Play passes nullptr as the end callback, so nothing on this side notices either.

The volume has a similar weakness. CoinCollectNormalSFXPlay passes 0.3f as a second argument at its call. PlayEffect documents that volumes other than kClipDefault are clamped to [0, 1], so a slip such as 3.0f would come out as full volume and not as an error. The only way to find it is to listen.

Both problems have the same cause: the names and volumes exist only as arguments spread over the individual functions, so there is no single set of values to check them against. I want that set to exist as data. A constexpr array, kCatalogue, can hold one Effect per clip, with the clip name and a volume that defaults to kClipDefault. It also gives whoever maintains the bank one block to compare with it.

The list alone would not help if the functions could still pass arbitrary strings, so Play has to accept only names that are on it. I do this with a small type, CatalogueEntry, whose consteval constructor takes a const char* and walks a pointer along kCatalogue until the clip matches. If nothing matches, the pointer reaches the end of the array and is dereferenced there. A constant expression may not do that, so the call is ill-formed and the build stops at the offending line.

I considered an enum with one enumerator per effect, used as an index into a table. It needs a second list kept in step with the first, and an enumerator in the wrong position would silently select the wrong clip. Named constants would avoid that, but every Play call would then have to be rewritten. With an implicit constructor, calls such as Play("coin_collect_thin") keep their form and gain the check. The price is that each name is written twice, but a disagreement between the two copies is exactly what the compiler reports.

A run-time lookup with an assertion would be weaker. It would fire only when the effect is actually played, and perhaps only in some build types. All names are literals known at compile time, so nothing is gained by waiting. consteval needs C++20, and the defaulted operator== in Vector3 already relies on that, so this should not raise the language requirement.

For the search failure I rely on the out-of-bounds read and do not add a throw. It needs no extra code and does not depend on whether exceptions are enabled. The drawback is that the diagnostic speaks of a pointer past the end and not of a missing clip, so the comment on CatalogueEntry has to explain the connection. A maintainer who follows the error there finds the reason immediately.

The list needs checks of its own, because the search returns the first match. If a clip were entered twice, perhaps the second time with a new volume, the second entry would have no effect. CatalogueIsValid compares each entry with every other one and returns false on a repeated name. It also rejects a volume that is neither kClipDefault nor within [0, 1]. Both ends of the range are allowed, as they are in the manager. I write the test as "not in range", so that a NaN is refused as well. A static_assert evaluates the function, so the check costs nothing while the game runs.

Working through the valid inputs shows that requests do not change. Today "coin_collect_normal" with 0.3f reaches PlayEffect with loop false, delay 0.0f, volume 0.3f and pitch kClipDefault. With the list, Play("coin_collect_normal") finds the entry that holds 0.3f and passes the same values. "bomb_explotion_small" has no volume in its entry, so it still goes out with kClipDefault. The location, the null callback and the ducking arguments are the same in both cases. If the literal is changed to "bomb_explosion_small" in the function only, the file no longer compiles.

Play also loses its volume parameter. If it stayed, a call could override the list, and there would again be two places that decide how loud an effect is. Only the coin effect uses the parameter, so its 0.3f moves into the list together with the remark that it is the one effect with its own volume. The remark about the bank's spelling moves to Effect, where it applies to every clip name and not just to the bomb. The comment at the top of the file has to describe the list as well, since Play no longer receives just any fixed name.

There are limits that I accept. The compiler cannot open the sound bank, so a name misspelt identically in the list and in its function still builds. An effect that names the wrong clip from the list also builds, because that is a valid entry. What the change does guarantee is agreement between the functions and the list, so that checking the contract with the bank means reading a single block.

Callers are not affected. The public operations keep their names and signatures, so for example PlayerController's call to CoinCollectNormalSFXPlay gets the same request as before. CatalogueEntry carries only a pointer into a constexpr array with static storage duration, so it cannot dangle, and there is no allocation or search when an effect plays.

The run-time tests should pin the request that each operation sends, meaning its clip and its volume, with 0.3f for the normal coin and the clip's default for the others. There is already a sound catalogue test, and it probably covers part of this through a recording back end, though I still have to check that. The compile-time failures cannot be covered by an ordinary unit test. For those I would misspell a name, repeat an entry and set a volume to 3.0f by hand, one at a time, and confirm that the build stops each time.

@@ -1,5 +1,7 @@
 /*
- * Gives each sound effect a fixed clip name and sends it through the local Play helper, so the
+ * Lists the clips that the game plays from the sound bank and gives each sound effect one of them.
+ * The compiler checks each effect against the list, so an unlisted clip name does not build. Every
+ * effect goes through the local Play helper, so the
  * playback arguments are set in one place. ApplySoundSetting works on the same sound manager but
  * changes what can be heard, not which requests are made. It stores nothing, which lets AdManager
  * silence the game during a video and then apply the player's own setting again.
@@ -12,12 +14,78 @@
 namespace game {
 namespace {
 
-// Callers choose the clip and, if needed, the volume; the remaining arguments are the same for
-// every effect.
-void Play(std::string_view clip, float volume = engine::kClipDefault) {
-  engine::SoundManager::Current().PlayEffect(clip, false, 0.0f, volume, engine::kClipDefault,
-                                             engine::SoundLocation{}, nullptr, engine::kDuckingNone,
-                                             0.0f, 1.0f);
+// One clip of the sound bank and the volume it is requested at. The clip name is the key into the
+// bank, so its spelling can change only together with the bank.
+struct Effect {
+  std::string_view clip;
+  float volume = engine::kClipDefault;
+};
+
+// The clips that the operations below play, in the same order.
+constexpr Effect kCatalogue[] = {
+    {"ButtonClick"},
+    {"CloseBtn"},
+    {"ConfettiExplosion"},
+    {"SkinUnlock"},
+    {"ExplotionLite"},
+    {"CoinCollect"},
+    {"PlayerInit"},
+    {"NotEnoughCoins"},
+    {"PlayerCollect"},
+    {"BallPop"},
+    {"BallDie"},
+    {"LevelComplete"},
+    {"bomb_explosion_big"},
+    {"bomb_explotion_small"},
+    {"jab_ai_hit"},
+    {"puck_release"},
+    {"coin_collect_thin"},
+    // The one effect with its own volume; the others use kClipDefault.
+    {"coin_collect_normal", 0.3f},
+    {"level_block_completed"},
+    {"coinBunchCollect"},
+    {"clayBrokeFat"},
+    {"clayBrokeBig"},
+    {"ClayBrokeNormal"},
+    {"GlassBrokeNormal"},
+    {"GlassBrokeBig"},
+    {"WoodBox"},
+    {"WoodBarrel"},
+    {"funnySlip"},
+};
+
+// A repeated clip would have its second entry ignored, and the manager would silently clamp a
+// volume outside [0, 1].
+constexpr bool CatalogueIsValid() {
+  for (const Effect& effect : kCatalogue) {
+    const bool inRange = effect.volume >= 0.0f && effect.volume <= 1.0f;
+    if (!inRange && effect.volume != engine::kClipDefault) return false;
+    for (const Effect& other : kCatalogue) {
+      if (&other != &effect && other.clip == effect.clip) return false;
+    }
+  }
+  return true;
+}
+static_assert(CatalogueIsValid(), "kCatalogue repeats a clip or holds a volume outside [0, 1]");
+
+// Finds the entry of a clip during compilation. A name that is not in kCatalogue takes the search
+// past the end of the array, which a constant expression may not read, so the call does not
+// compile. The constructor is implicit so that Play can be given the plain clip name.
+struct CatalogueEntry {
+  const Effect* effect = kCatalogue;
+
+  consteval CatalogueEntry(const char* clip) {
+    while (effect->clip != clip) ++effect;
+  }
+};
+
+// Callers choose only the clip. Its volume comes from kCatalogue, and the remaining arguments are
+// the same for every effect.
+void Play(CatalogueEntry entry) {
+  const Effect& effect = *entry.effect;
+  engine::SoundManager::Current().PlayEffect(effect.clip, false, 0.0f, effect.volume,
+                                             engine::kClipDefault, engine::SoundLocation{}, nullptr,
+                                             engine::kDuckingNone, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -61,8 +129,6 @@
 void SoundsAndSfxHandler::BombExplosionBigSFXPlay() {
   Play("bomb_explosion_big");
 }
-// The string is the key into the sound bank, so its spelling can change only together with the
-// bank.
 void SoundsAndSfxHandler::BombExplosionSmallSFXPlay() {
   Play("bomb_explotion_small");
 }
@@ -75,9 +141,8 @@
 void SoundsAndSfxHandler::CoinCollectThinSFXPlay() {
   Play("coin_collect_thin");
 }
-// The one effect with its own volume; the others use kClipDefault.
 void SoundsAndSfxHandler::CoinCollectNormalSFXPlay() {
-  Play("coin_collect_normal", 0.3f);
+  Play("coin_collect_normal");
 }
 void SoundsAndSfxHandler::LevelBlockCompleteSFXPlay() {
   Play("level_block_completed");
